When an automaton is simplified, states that match except that each has an arc back to itself are never merged. Repetitions such as x* produce such states, and they add to its size for nothing. Merge these duplicates as well, without changing what the pattern matches.

MergeEquivalentOnce describes each arc by a key made of its type, its colour and the number of the state at its other end. For an arc from a state to itself, that number is the state's own, so two looping states get different keys even when they behave identically. Suppose states 8 and 9 each have a plain arc to themselves on colour 5 and a plain arc on colour 6 to state 12. Their loop keys are now 0x7000000500000008 and 0x7000000500000009, so the comparison fails. The loops check would refuse such a pair anyway, because it skips any drop state that has an arc to itself.

I want the key to say "back to this same state" instead of naming a number. The value 0xFFFFFFFF in the low 32 bits serves for that, since state numbers are non-negative ints and cannot take it. In the example both loop keys become 0x70000005FFFFFFFF, the keys for colour 6 already agree, and the two states merge. Relaxing the loops check alone would achieve nothing, because the keys would still differ.

With this key the loops check has no cases left. If drop had an arc to keep, its key would hold keep's number, while keep's own keys never hold that number, so the two key lists could not be equal. States 8 and 9 that each lead to both 8 and 9 on colour 5 have equal keys today and are stopped by the check. Under the new keys one list holds 9 and the marker, the other 8 and the marker, so they stay separate. An arc from drop to itself does no harm: ReNfaMoveIns or ReNfaMoveOuts turns it into an arc between drop and keep, which disappears when drop is removed, and keep already has a loop of its own.

A test should pin down that patterns with several identical repetitions next to anchors or word constraints still match the same text. It should cover the forward and backward directions, and also the cross-linked pair. A pattern close to the size limit may now compile where it probably gave REG_ESPACE before, so any test that expects that error should be checked.

@@ -495,9 +495,12 @@
             // Packs an arc into one integer: type in the top 8 bits, colour in the next 24, number
             // of the other end in the low 32. Type 2, colour 5 and state 7 give
             // 0x0200000500000007. States count as equal by these keys, so state numbers must be
-            // unique.
+            // unique. An arc from the state to itself has 0xFFFFFFFF in place of the number, a
+            // value that no state has, so that two states which differ just in looping to
+            // themselves get equal keys.
+            uint32_t end = other == s ? 0xFFFFFFFFu : (uint32_t)other->number;
             keys[k++] = ((uint64_t)(a->type & 0xFF) << 56) |
-                        ((uint64_t)(a->colour & 0xFFFFFF) << 32) | (uint32_t)other->number;
+                        ((uint64_t)(a->colour & 0xFFFFFF) << 32) | end;
         }
         e.count = k - e.offset;
         // Sorting makes the comparison independent of the order in which the arcs are linked.
@@ -534,18 +537,10 @@
                 }
                 ReNfaState *keep = entries[a].s;
                 ReNfaState *drop = entries[b].s;
-                // Equal keys mean that keep has the same arcs as drop. If one of them leads to
-                // drop, removing drop would take that arc from keep as well, so pairs linked to
-                // themselves or to each other are left alone.
-                bool loops = false;
-                for (ReNfaArc *x = forward ? drop->outs : drop->ins; x != nullptr;
-                     x = forward ? x->outNext : x->inNext) {
-                    ReNfaState *other = forward ? x->to : x->from;
-                    loops = loops || other == drop || other == keep;
-                }
-                if (loops) {
-                    continue;
-                }
+                // The two are not linked to each other on the compared side: such an arc of drop
+                // would have keep's number in its key, and keep's own keys never hold that number.
+                // An arc from drop to itself becomes one between drop and keep below and then goes
+                // away with drop; keep has a loop of its own.
                 if (forward) {
                     ReNfaMoveIns(nfa, drop, keep);
                 } else {
